StrToInt carries its own copy of the hex digit rules that hexValue already implements, keeps separate range checks and return paths for decimal and hex, and tests for empty text twice. The wording of the conversion failure is also written out in both StrToInt and StrToFloat. Anyone changing one of these rules has to find and match its twin. Please simplify this so that digit decoding and the failure wording each live in one place and StrToInt reads as one straight path. Accepted input, returned numbers and message texts must stay as they are.

StrToInt decodes digits by hand. Its loop has one branch for '0' to '9', one for 'a' to 'f' and one for 'A' to 'F', and the two letter branches also require base to be 16. The static function hexValue, further down, holds the same three ranges and returns -1 for any other character. So the rule for what counts as a hex digit exists twice, and a reader has to compare six range tests to be sure that the two copies agree.

The failure wording has the same problem. StrToInt builds "'%1' is not a valid integer value" inside a local lambda, and StrToFloat builds "'%1' is not a valid floating point value" in its own throw. The two sentences differ only in the name of the type. The lambda is awkward as well: it is declared to return qint32 although it can only throw, so that each failing branch can be written as return fail().

The digit decoding can go through hexValue for both bases. In base 16 any result from 0 to 15 is valid, and in base 10 the results 10 to 15 have to be refused. One condition, d < 0 || d >= base, covers both. I move hexValue above StrToInt, because C++ needs the declaration before the call, and its body stays as it is. A forward declaration would also work, but it adds a line that exists only because of the ordering, so moving the definition is cleaner. HexToBin sits directly below the old position and probably relies on the function, and the new position is still ahead of it.

I considered replacing the loop with QString::toInt and an explicit base, since Qt already parses numbers. I decide against it because its rules are not the ones written here. It tolerates whitespace around the number, whereas this code accepts leading blanks only and refuses anything after the digits. It would also need separate handling for hex values above the signed limit, which this function wraps on purpose. Keeping the loop keeps those rules in plain sight.

The two range checks inside the loop become one. Base and sign are both known before the first digit, so the limit can be chosen once: 0xFFFFFFFF for hex, 2147483648 for a negative decimal and 2147483647 for any other decimal. The comparison still runs after every digit and still uses a strict greater-than, so the boundary values are accepted and refused as before. Checking on every digit also means that value never grows far beyond 32 bits inside the qint64, however long the text is.

For the decimal text "12a", the present loop takes 1 and 2, then reaches 'a'. Both letter branches need base 16, so the last else calls fail(). In the new loop hexValue returns 10 for 'a', 10 is not below base, and the same exception follows with the message "'12a' is not a valid integer value". For "$1F" the base is 16, the digits are 1 and 15, and both versions return 31.

The two return statements can also be merged. Today the hex path converts to quint32, then to qint32, and then multiplies by 1 or -1, while the decimal path negates the 64-bit value and converts it. If the sign is applied to the 64-bit value first and the result is then wrapped through quint32, one expression serves both. With "-$FFFFFFFF" the present code gets -1 from the wrap and multiplies it by -1, which gives 1. The new code wraps -4294967295 to the unsigned value 1 and returns 1. A decimal value has already passed its limit, so the wrap does not alter it: "-2147483648" still comes back as -2147483648.

One input deserves care here, namely "-$80000000". The present code wraps the magnitude to -2147483648 and then multiplies that by -1, which overflows a signed 32-bit integer and is undefined in C++. In practice the result is most likely -2147483648 again. The merged expression negates in 64 bits, where nothing overflows, and yields -2147483648. I therefore expect no visible difference for a caller, and the new arithmetic no longer depends on what the compiler does with the overflow.

The start of StrToInt gets shorter too. The first isEmpty check exists only because s[0] is read right after it. If the sign is tested with startsWith, an empty string simply has no sign and no prefix, and it reaches the isEmpty check that follows the prefix handling. That remaining check covers empty text, text made of blanks, a lone "-" and a lone "$". Each of these fails today with the original text in quotes, and each still does, because the message is built from text and not from the shortened s.

For the failures I add one small static function, invalidValue, which takes the text and the name of the expected type. It is marked [[noreturn]], the same way the header already declares ListIndexError, so the branches in StrToInt no longer need to pretend to return a number. I keep it static because no other file needs it, and the header stays unchanged. The cost is that a search for the complete sentence no longer finds it in the source, which I accept in exchange for having the wording once.

The way the message is filled in matters. Two chained arg() calls would be wrong, because a user could type "%2" and the second call would then replace the marker inside the typed text. The overload that takes both strings at once substitutes them in a single pass, so such text appears exactly as typed, as it does today. This is reachable, since StrToFloat is called on the contents of edit fields such as edtQ. I leave a comment there so that nobody splits the call later.

Tests should pin down the behaviour at the edges. For StrToInt I would check 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused, "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, and "$100000000" as refused. Lower-case and upper-case digits should give the same number, and "12a", "-", "$", "5 " and the empty string should fail. Both failure sentences should be compared in full, including one input that contains "%2". Callers in the configuration and effect code pass "$" and "0x" texts as well as plain fields to StrToInt, and its signature stays the same for them.

@@ -12,43 +12,51 @@
 
 namespace Rtl {
 
+// Value of one hex digit in either case, or -1 for any other character. Decimal readers must also
+// refuse results of 10 and above.
+static int hexValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Raises the failure of a text that is not a number; `kind` names the type that was expected.
+[[noreturn]] static void invalidValue(const QString& text, const QString& kind)
+{
+    // One arg() call fills in both, so a "%2" inside the text itself stays as typed.
+    throw Exception(QStringLiteral("'%1' is not a valid %2 value").arg(text, kind));
+}
+
 qint32 StrToInt(const QString& text)
 {
-    const auto fail = [&]() -> qint32 {
-        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    };
-    QString s = text;
     // Leading blanks are tolerated, but nothing after the number.
     int i = 0;
-    while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
-    s = s.mid(i);
-    if (s.isEmpty()) return fail();
-    bool negative = false;
-    if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) {
-        negative = s[0] == QLatin1Char('-');
-        s = s.mid(1);
-    }
+    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+    QString s = text.mid(i);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+'))) s = s.mid(1);
     int base = 10;
     if (s.startsWith(QLatin1Char('$'))) { base = 16; s = s.mid(1); }
     else if (s.startsWith(QLatin1String("0x")) || s.startsWith(QLatin1String("0X"))) { base = 16; s = s.mid(2); }
-    if (s.isEmpty()) return fail();
+    if (s.isEmpty()) invalidValue(text, QStringLiteral("integer"));
+    // The magnitude is checked on each digit. Decimal has the signed limits: "-2147483648"
+    // passes because a negative number's limit is one higher, while "2147483648" fails.
+    // Hex may fill all 32 bits.
+    const qint64 limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
     qint64 value = 0;
     for (QChar c : s) {
-        int d;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d = c.unicode() - '0';
-        else if (base == 16 && c >= QLatin1Char('a') && c <= QLatin1Char('f')) d = c.unicode() - 'a' + 10;
-        else if (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F')) d = c.unicode() - 'A' + 10;
-        else return fail();
+        const int d = hexValue(c);
+        if (d < 0 || d >= base) invalidValue(text, QStringLiteral("integer"));
         value = value * base + d;
-        // Decimal magnitude is checked against the signed limits on each digit: "-2147483648"
-        // passes because a negative number's limit is one higher, while "2147483648" fails.
-        if (base == 10 && value > (negative ? 2147483648LL : 2147483647LL)) return fail();
-        if (base == 16 && value > 0xFFFFFFFFLL) return fail();
+        if (value > limit) invalidValue(text, QStringLiteral("integer"));
     }
     // Up to eight hex digits are accepted and wrapped into the signed range: "$FFFFFFFF" gives -1,
     // and "-$FFFFFFFF" gives 1.
-    if (base == 16) return static_cast<qint32>(static_cast<quint32>(value)) * (negative ? -1 : 1);
-    return static_cast<qint32>(negative ? -value : value);
+    // A decimal value is already in that range, so the wrap leaves it as it is.
+    return static_cast<qint32>(static_cast<quint32>(negative ? -value : value));
 }
 
 double StrToFloat(const QString& text)
@@ -60,7 +68,7 @@
     if (!ok) v = QLocale::c().toDouble(trimmed, &ok);
     // Infinities and NaN are refused even when a locale parses them.
     if (!ok || trimmed.isEmpty() || !std::isfinite(v))
-        throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        invalidValue(text, QStringLiteral("floating point"));
     return v;
 }
 
@@ -78,15 +86,6 @@
 QString IntToHex(quint64 value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
-}
-
-static int hexValue(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9') return u - '0';
-    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    return -1;
 }
 
 int HexToBin(const QString& hex, quint8* out, int maxBytes)
